When curl reports an error for its multi handle as a whole, polling ignores it. Requests that curl then never reports as completed stay unfinished forever, so a screen waiting on one has no answer to show. If the multi handle cannot be created at the first request, later requests on that client fail too, even once the cause has passed.

Such a failure should end the unfinished requests as network errors that say why, with one warning in the log. Requests that did complete keep their results, and the next request gets a fresh start. A transfer that curl refuses to start should also give curl's reason.

The central problem is in poll(). It calls multi_perform and discards the CURLMcode that comes back. After that, the only way a transfer moves forward is a CURLMSG_DONE message from multi_info_read, which leads to finish(). If curl fails for the multi handle as a whole and queues no message for a transfer, nothing in poll() ever touches that transfer again.

This matters because of what HttpRequest promises. done() becomes true only through HttpClient::poll() or the client's destruction, and the time-out is meant to bound the whole request. That time-out is enforced by curl itself, so it probably cannot help when multi_perform returns before it processes the transfers. A caller that checks done() once a frame would then wait until the client is destroyed.

The second problem is in start(). multi_init is called only inside the condition that also assigns curl_ for the first time. If the library opens but multi_init returns null, curl_ is set and multi_ stays empty. At the next request curl_ is no longer null, so multi_init is skipped and the check on multi_ fails again. One failed allocation therefore disables HTTP for as long as that client lives.

Both problems have the same root: the code treats the multi handle as something that is made once and then always works. I want the handle to be replaceable. start() makes one whenever multi_ is empty, and a handle that has failed is dropped once no transfer is left on it. With that rule, the failed multi_init and the failed multi_perform recover through the same line in start().

In poll(), I keep the result of multi_perform but still drain the message queue before acting on it. A transfer may have completed in the same call that reports the error, or its message may already be queued, and its answer is as good as any other. Failing everything immediately would throw away a finished result. Whatever remains in active_ after the drain has no message and is ended as a network error.

CURLM_CALL_MULTI_PERFORM needs separate treatment. It is a historical code that asks for another call and does not describe a failure, so it must not end any request. I let it return alongside CURLM_OK, and the next frame's poll() makes the further call anyway. The other codes count as failures of the handle.

I considered retrying multi_perform on the same handle for a few frames before giving up. That needs a counter that survives between calls, and the class has no member for one. It would also only delay the answer, because codes such as CURLM_BAD_HANDLE or CURLM_INTERNAL_ERROR give no reason to expect a better result from the same handle. Moving the unfinished GETs to a new handle is also possible, but it would restart their time-outs and would need a rule for bodies that have partly arrived. Ending them with a clear error leaves the decision to repeat with the caller.

Ending the remaining transfers is almost what the HttpMulti destructor already does: remove each easy handle from the multi handle, free it, record the network error and set done. I move that loop into a helper, endAll, which both places use with their own text. The cancellation text of the destructor stays as it is. The helper takes curl_ as a pointer because a client that never made a request has none, and with an empty active_ the loop never dereferences it.

failAtOnce already does the last part of that work, but its name and comment restrict it to transfers that never joined the multi handle. Its real precondition is only that the easy handle is not attached at that moment. I rename it to failDetached and state that precondition, so that endAll can call it right after multi_remove_handle. The reset of easy matters here as well, because it tells the transfer's own destructor that nothing is left to abandon.

HttpResult says that status holds the last response's status even when the request fails, and that the body keeps what arrived before the failure. I therefore read CURLINFO_RESPONSE_CODE for each remaining transfer before endAll frees its easy handle. I do this in poll() and not in the helper, because the destructor does not read a status today and cancellation should keep reporting what it reports now. The body needs no extra work, since the helper does not touch it.

The error text should name the cause. CurlLibrary offers easy_strerror but no counterpart for multi codes, and adding one would mean changing the table of loaded functions. A small switch, multiErrorText, covers the codes that can plausibly appear here, and the numeric code is appended so that an unlisted one can still be looked up. The same function extends the "could not start the transfer" error in start(), which gives no reason at present.

A refused multi_add_handle needs some care about the handle it leaves behind. If other transfers are in flight, the handle may still serve them well, so it has to stay, and poll() will discover whether it is broken. If active_ is empty, dropping the handle costs at most some idle connections, and the next request starts on a new one. The refused easy handle was never attached, so failDetached can free it first.

Take two requests in flight when multi_perform returns CURLM_OUT_OF_MEMORY, which is 3, with an empty message queue. Under the present lines the code is lost, the loop does nothing, and both requests still report done() as false. Under the new lines both become done with networkError set and the error "HTTP transfers stopped: out of memory (curl multi code 3)". The log gets one warning that ends in "; unfinished requests: 2", and active_ is empty. Now take a first request for which multi_init returns null. It fails with "could not create a curl handle" both before and after the change, but the second request calls multi_init again only under the new lines.

Tests should pin down four things: a failed multi_perform ends unfinished requests and brings activeCount() to 0, a transfer whose message was queued keeps its answer, a later request runs on a new handle, and a failed multi_init is tried again. These need control over the return values of curl's functions. CurlLibrary is a struct of function pointers, which suits a stub, but how a test could make CurlLibrary::get() return one still has to be checked. Destroying the client with requests in flight should keep giving the existing cancellation error, and that can be tested without a stub.

@@ -4,6 +4,9 @@
  * completed transfer to finish(). The caller owns the transfer while active_ and curl hold plain
  * pointers to it, so it must leave both before it is destroyed. A set easy handle marks a transfer
  * as in flight.
+ *
+ * The multi handle can fail as a whole. poll() then ends the transfers still on it as network
+ * errors and drops it, and the next start() makes a new one.
  */
 #include "platform/net/HttpMulti.h"
 
@@ -35,15 +38,53 @@
     return bytes;
 }
 
-// For transfers that never joined the multi handle: freeing the easy handle here keeps the
-// destructor from trying to detach them.
-void failAtOnce(CurlTransfer& transfer, const std::string& why) {
+// CurlLibrary has no multi_strerror, so the texts for the multi interface's errors are kept here.
+// curl's number follows the text, which identifies the codes without a text of their own.
+std::string multiErrorText(CURLMcode code) {
+    const char* text = "unexpected error";
+    switch (code) {
+        case CURLM_BAD_HANDLE:
+            text = "bad multi handle";
+            break;
+        case CURLM_BAD_EASY_HANDLE:
+            text = "bad easy handle";
+            break;
+        case CURLM_OUT_OF_MEMORY:
+            text = "out of memory";
+            break;
+        case CURLM_INTERNAL_ERROR:
+            text = "internal error";
+            break;
+        case CURLM_ABORTED_BY_CALLBACK:
+            text = "aborted by a callback";
+            break;
+        default:
+            break;
+    }
+    return std::string(text) + " (curl multi code " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// For transfers that are not on the multi handle, because they never joined it or were just taken
+// off: freeing the easy handle here keeps the destructor from trying to detach them.
+void failDetached(CurlTransfer& transfer, const std::string& why) {
     transfer.result.networkError = true;
     transfer.result.error = why;
     transfer.done = true;
     transfer.easy.reset();
 }
 
+// Takes every listed transfer off the multi handle and ends it as a network error, so that the
+// multi handle can be destroyed. What arrived of a body stays in the result. `curl` may be null
+// when the list is empty: a client without requests never opened the library.
+void endAll(const CurlLibrary* curl, CURLM* multi, std::vector<CurlTransfer*>& active,
+            const std::string& why) {
+    for (CurlTransfer* transfer : active) {
+        curl->multi_remove_handle(multi, transfer->easy.get());
+        failDetached(*transfer, why);
+    }
+    active.clear();
+}
+
 }  // namespace
 
 CurlTransfer::~CurlTransfer() {
@@ -63,32 +104,27 @@
 // libcurl is opened by the first request, not here: the client is made as the game starts.
 HttpMulti::HttpMulti() = default;
 
-// Easy handles must come off before multi_ is destroyed with the members. Clearing each one also
-// tells the request's own destructor, which may run later, that nothing is left to abandon.
+// Easy handles must come off before multi_ is destroyed with the members. The requests may live
+// on; with their easy handles freed, their own destructors find nothing left to abandon.
 HttpMulti::~HttpMulti() {
-    for (CurlTransfer* transfer : active_) {
-        curl_->multi_remove_handle(multi_.get(), transfer->easy.get());
-        transfer->easy.reset();
-        transfer->result.networkError = true;
-        transfer->result.error = "request cancelled: the HTTP client was shut down";
-        transfer->done = true;
-    }
-    active_.clear();
+    endAll(curl_, multi_.get(), active_, "request cancelled: the HTTP client was shut down");
 }
 
 std::unique_ptr<HttpTransfer> HttpMulti::start(const std::string& url, int timeoutSeconds) {
     auto transfer = std::make_unique<CurlTransfer>();
     transfer->url = url;
     transfer->multi = weak_from_this();
-    if (curl_ == nullptr && (curl_ = CurlLibrary::get()) != nullptr)
-        multi_.reset(curl_->multi_init());
+    if (curl_ == nullptr) curl_ = CurlLibrary::get();
     if (curl_ == nullptr) {
-        failAtOnce(*transfer, "HTTP is unavailable: " + CurlLibrary::error());
+        failDetached(*transfer, "HTTP is unavailable: " + CurlLibrary::error());
         return transfer;
     }
+    // There is none at the first request, after a multi_init() that failed, and after a failed
+    // handle was dropped. Each request tries again, so one failure does not end HTTP for good.
+    if (!multi_) multi_.reset(curl_->multi_init());
     transfer->easy.reset(curl_->easy_init());
     if (!multi_ || !transfer->easy) {
-        failAtOnce(*transfer, "could not create a curl handle");
+        failDetached(*transfer, "could not create a curl handle");
         return transfer;
     }
 
@@ -119,8 +155,12 @@
     curl_->easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
 #endif
 
-    if (curl_->multi_add_handle(multi_.get(), easy) != CURLM_OK) {
-        failAtOnce(*transfer, "could not start the transfer");
+    const CURLMcode added = curl_->multi_add_handle(multi_.get(), easy);
+    if (added != CURLM_OK) {
+        failDetached(*transfer, "could not start the transfer: " + multiErrorText(added));
+        // Transfers already on the multi handle may still do well, so it is dropped only when
+        // there are none; the next request then starts on a new one.
+        if (active_.empty()) multi_.reset();
         return transfer;
     }
     // The plain pointer stays valid when the unique_ptr is moved to the caller, since the transfer
@@ -132,10 +172,11 @@
 void HttpMulti::poll() {
     if (active_.empty()) return;
     int running = 0;
-    curl_->multi_perform(multi_.get(), &running);
+    const CURLMcode performed = curl_->multi_perform(multi_.get(), &running);
 
     int queued = 0;
-    // One perform can complete several transfers, so the queue is drained.
+    // One perform can complete several transfers, so the queue is drained. That holds for a failed
+    // perform too: a transfer with a message has completed and keeps its own result.
     while (CURLMsg* message = curl_->multi_info_read(multi_.get(), &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         // The message dies with the handle's removal, so take what we need first.
@@ -145,6 +186,20 @@
         curl_->easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
         if (transfer) finish(*transfer, code);
     }
+
+    // CURLM_CALL_MULTI_PERFORM only asks for another call, which the next poll() makes.
+    if (performed == CURLM_OK || performed == CURLM_CALL_MULTI_PERFORM) return;
+
+    // The multi handle itself failed, so no message may ever come for the transfers left on it.
+    const std::string why = "HTTP transfers stopped: " + multiErrorText(performed);
+    log::warning(why + "; unfinished requests: " + std::to_string(active_.size()));
+    // A response that had begun keeps its status, which must be read before the handle is freed.
+    for (CurlTransfer* transfer : active_) {
+        curl_->easy_getinfo(transfer->easy.get(), CURLINFO_RESPONSE_CODE,
+                            &transfer->result.status);
+    }
+    endAll(curl_, multi_.get(), active_, why);
+    multi_.reset();
 }
 
 // An HTTP error status is not a network error: a 404 arrives with CURLE_OK and only sets the
